When the key for a protected backup cannot be derived from the password, the message leaves out what the machine lacked. If memory runs out, it says so but gives no amount. If the threads for the derivation cannot be started, the user gets the same general sentence as for any other failure. The costs can come from the backup file, so the user cannot know them. The memory message should also state how many MiB are needed, and a thread failure should have its own Italian message with the number of threads needed. Other derivation failures keep today's text.

When the derivation returns anything but `ARGON2_OK`, the present code overwrites `derived` and throws an `Error` with one of two fixed texts. `ARGON2_MEMORY_ALLOCATION_ERROR` gives "Memoria insufficiente per ricavare la chiave dalla password", and every other result gives "Impossibile ricavare la chiave dalla password". Neither text uses `parameters`, although the memory cost and the lanes are at hand in that function and decide how much the machine has to supply.

This matters because the user does not choose those costs. `backup_file.cpp` derives keys with parameters that belong to the file being opened, once `isAcceptable` has passed them, so two backups can ask for very different amounts. A user who reads only that memory is insufficient cannot tell whether closing one program will do or whether the file needs a larger machine. With the amount in the message, that question has an answer.

The thread case is worse, because the general sentence does not even say what kind of failure occurred. The derivation goes through `argon2id_hash_raw`, which takes a single parallelism figure and uses it for both lanes and threads. A file may ask for up to 16 lanes, so on a system that limits threads the library can return `ARGON2_THREAD_FAIL`. That is a shortage on the machine, just like missing memory, and it deserves a message that says so and names the count.

I considered running the derivation again on one thread when threads cannot be started, since the number of threads does not alter the Argon2 result. That would mean filling in an `argon2_context` by hand, and the second attempt would need the full memory again right after a failed first one. I would also have to check what the library releases when it gives up halfway. Explaining the failure is a much smaller step and leaves the derivation itself alone. Appending the text from `argon2_error_message` is no better, because it is English and the library's errors are meant to be Italian.

So I move the choice of text into a helper, `derivationFailure`, which takes the result code and the parameters and switches over the two shortages, with the general sentence as the default. The throw then becomes a single line. The `OPENSSL_cleanse` call still runs before the message is built, so the order of wiping and throwing stays as it is. The memory message keeps its present opening words and gains only an ending. The thread message starts with "Impossibile", which suits the convention described for `describeFailure`, where a cause that reads as a sentence of its own stands alone.

The memory cost is held in KiB, while the message speaks of MiB, so it needs converting. A plain division would round down and could promise that less memory suffices than the file asks for. `wholeMiB` therefore counts any remainder as one more MiB. It divides first and then looks at the remainder, instead of adding 1023 before dividing, so it cannot overflow even for the largest `std::uint32_t`. As the helper names that type, I include `<cstdint>` directly.

Take a failed allocation with `memoryKiB` at 65536. Today the message ends at "password"; afterwards it goes on with ": servono 64 MiB". With `memoryKiB` at 10000, the quotient is 9 and the remainder 784, so the new message says 10 MiB. If 16 lanes end in `ARGON2_THREAD_FAIL`, today's text is "Impossibile ricavare la chiave dalla password", and the new one is "Impossibile avviare i thread per ricavare la chiave dalla password: ne servono 16". A result such as `ARGON2_SALT_TOO_SHORT` still gives the general sentence.

Both shortages are hard to provoke reliably in a test, because they depend on the limits of the process. A test under a tight address space limit could check that the memory message ends with the expected amount. An easier one passes a salt that is too short and pins the general sentence, which shows that the default branch is untouched. I should also search for any code that compares the whole memory message, since a comparison for equality would no longer match; I think that is unlikely.

@@ -3,7 +3,8 @@
  * destroyed or replaced, and turns them, with a file's salt and costs, into the two 32-byte file
  * keys through argon2id_hash_raw. A move leaves the source holding nothing, so the bytes stay with
  * one owner. defaults gives the costs new files are written with, and isAcceptable bounds the
- * costs a file may ask for.
+ * costs a file may ask for. A derivation that fails for want of memory or threads says in its
+ * message how much of them the costs call for.
  */
 #include "backup/backup_password.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdint>
 
 namespace velmora::backup {
 
@@ -76,6 +78,36 @@
         && lanes <= 16;
 }
 
+namespace {
+
+// A memory cost in whole MiB. A part of a MiB counts as one more, so the figure is never below what
+// the derivation asks for.
+std::uint32_t wholeMiB(std::uint32_t memoryKiB)
+{
+    return memoryKiB / 1024 + (memoryKiB % 1024 != 0 ? 1u : 0u);
+}
+
+// The message for a derivation that ended with `result`, an Argon2 error code. Where the machine
+// fell short it names what the costs call for: they may come from the file, and the user has no
+// other way to learn them.
+QString derivationFailure(int result, const KdfParameters &parameters)
+{
+    switch (result) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+        // The failure most likely at these memory costs.
+        return u"Memoria insufficiente per ricavare la chiave dalla password: servono %1 MiB"_s.arg(
+            wholeMiB(parameters.memoryKiB));
+    case ARGON2_THREAD_FAIL:
+        // argon2id_hash_raw runs as many threads as there are lanes.
+        return u"Impossibile avviare i thread per ricavare la chiave dalla password: ne servono %1"_s.arg(
+            parameters.lanes);
+    default:
+        return u"Impossibile ricavare la chiave dalla password"_s;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<FileKeys> deriveKeys(
     const BackupPassword &password, QByteArrayView salt, const KdfParameters &parameters)
 {
@@ -86,12 +118,9 @@
         password.bytes().data(), std::size_t(password.bytes().size()), salt.data(), std::size_t(salt.size()),
         derived.data(), derived.size());
     if (result != ARGON2_OK) {
-        // The partial output is overwritten before throwing. A failed allocation gets a message of
-        // its own, because it is the failure most likely at these memory costs.
+        // The partial output is overwritten before throwing.
         OPENSSL_cleanse(derived.data(), derived.size());
-        throw Error(result == ARGON2_MEMORY_ALLOCATION_ERROR
-                ? u"Memoria insufficiente per ricavare la chiave dalla password"_s
-                : u"Impossibile ricavare la chiave dalla password"_s);
+        throw Error(derivationFailure(result, parameters));
     }
     // The first 32 bytes become the encryption key and the last 32 the authentication key. The
     // stack copy is overwritten straight after.
